The standalone window tests check that the mute bar goes away, but not that it comes back when the input is muted again while the window is open. Please cover that direction, including the editor keeping its size, the window growing by the bar's height and the choice being remembered. The editor-size test tries one enlargement per mute state, and the enlarged-content test covers only the muted window, so both should go further. The test of a window without settings claims that nothing is stored but never checks it. Existing checks must keep their strength.

The content component of this window has two layouts: the bar above the editor while the input is muted, and the editor alone otherwise. The file's own description speaks of how unmuting shrinks the window and is remembered, and says nothing about the way back. A fault that shows only when the bar returns, such as a bar with stale bounds or an editor left under it, would therefore pass unnoticed.

The way back is part of the program's interface. The plug-in holder has a public `shouldMuteInput` of type `Value`, and both the holder and the content component are `Value::Listener`s. The bar's button only offers to unmute, so muting again has to come through that value. Some other control, probably an audio settings page, is the likely user of it, but the tests can set the value directly and need no such control.

Changes to a JUCE `Value` reach its listeners asynchronously, so a test that sets it must run the message loop before it looks at the bar. I want one fixture helper, `setMuted`, that sets the value and then calls `testing_helpers::pumpUntil` until the bar's visibility agrees. It returns the result, so a test can wrap it in `ASSERT_TRUE` and stop at once if the bar never follows. Calling `inputMutedChanged` on the content directly would avoid the wait, but it would also bypass the holder and the listener connection, which are half of what I want to check.

The second helper describes the layout. Today the first-run test writes out the bar's rectangle and the editor's rectangle by hand, the editor-size test compares width, height and `getY()` separately, and the enlarged-content test uses `withTrimmedTop`. These are three spellings of one rule. `expectLaidOut` states it once: the bar is visible exactly when muted, it then covers the top `Bar::height` rows, and the editor has the rest of the content's local bounds.

This loses no strength. If the editor's bounds equal the content's local bounds trimmed by the bar height, then the widths are equal, the content's height is the editor's height plus the bar height, and the editor's y is the bar height. Those are the three comparisons in the editor-size test, and the rectangle comparison also fixes the x position. For the first run, the two rectangles are the same ones that are written out now. I check the bar's bounds only while muted, because the bounds of a hidden bar do not matter to anyone.

The new test for muting again starts from a stored `shouldMuteInput` of false, so the window opens without the bar. It then goes through muting, unmuting and muting again. The second muting matters because it brings back a bar that has already been shown and hidden in the same window. At each step the test compares `muteInput`, which the header shows as an atomic apart from the `Value`, with the requested state, so the audio side and the visible side have to agree.

In numbers, the header gives `Bar::height` as 30. If the unmuted editor is 600 by 400, the content must go to 600 by 430, back to 600 by 400 and then to 600 by 430 again, while the editor stays at 600 by 400. The window must be 30 pixels taller than at the start whenever the bar is there, and exactly as tall as at the start when it is not.

I do not check `muteInput` right after the window is built. The restored value may reach the holder's atomic only through the message loop, so an immediate check could depend on timing. After `setMuted` returns true the messages have been handled, and the comparison is sound there.

Remembering the choice needs the same care as in the unmute test. The window must be destroyed first, and only then are the settings read. I expect the stored text to be "1", the text form of a true value, and a reopened window must show the bar. Because the test stores false at the start, a program that failed to write the new choice would leave the old text in place and the check would fail. Starting from empty settings would be weaker, since a fresh window is muted anyway.

The editor-size test now makes one change, 50 by 20, in each mute state. That always grows both dimensions at once. I want a short run of changes: 50 by 20, then 40 by 0, then 0 by 30, and finally -20 by -10, so that one dimension changing alone and a shrinking editor are covered too. With a muted editor of 600 by 400, the present lines see only 650 by 420 with a content of 650 by 450. The new ones go on through editors of 690 by 420, 690 by 450 and 670 by 440, and the last of these needs a content of 670 by 470.

The run deliberately does not end at the original size. After it, the test switches the mute state and runs the same changes again. For the case that starts unmuted, the bar then appears over an editor 70 pixels wider than the one the window opened with, so the bar's bounds have to be computed afresh. The switch itself must leave the editor's size alone. The comparison of the window's height with its border plus the content stays, and it now runs after every change.

The enlarged-content test builds its window without settings and so covers only the muted layout. An unmuted window has no bar to leave room for, and an enlarged content must then give the editor all of its area from the top edge down. I run the same enlargement, 300 by 200, in both states. A window without settings starts muted, so `setMuted` with true returns straight away, and the false case waits for the bar to go.

The test named `WithoutSettingsItIsCentredAndStoresNothing` checks that the window is centred and muted, but its second claim is not tested at all. The holder's header says that with null settings nothing is loaded or stored. The observable form of that is a second window: I move the first to 211, 97, unmute it and destroy it, then build another the same way. That one must be centred and muted with the bar in place, whatever was done to the first.

All of this stays within the fixture, so the display check, the X error tolerance and the display lock apply to the new test as they do to the others. The helpers are static members next to the existing ones, and no program code is involved. The file's opening description should also mention muting again, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the standalone program's window on a real display. Each test builds a window over a
  * temporary settings file, or over no settings, and checks its placement, the mute bar above the
- * editor, how unmuting shrinks the window and is remembered, how the content follows the editor's
+ * editor, how unmuting shrinks the window and muting again grows it, how both are remembered, that
+ * a window without settings leaves nothing behind, how the content follows the editor's
  * size, and the lookup of the plug-in holder. The fixture skips every test when no display exists,
  * calls tolerateXErrors otherwise, and holds a display lock for each test's lifetime. The last
  * test lays out a mute bar on its own at several widths.
@@ -54,6 +55,30 @@
         return std::abs (offset.x) <= 1 && std::abs (offset.y) <= 1;
     }
 
+    // Sets the holder's mute value directly, without the bar's button, and pumps the message loop
+    // until the bar has followed; false when it never does.
+    static bool setMuted (Window& window, bool muted)
+    {
+        auto& content = contentOf (window);
+        window.getPluginHolder()->shouldMuteInput.setValue (muted);
+        return testing_helpers::pumpUntil ([&] { return content.notification.isVisible() == muted; });
+    }
+
+    // While muted, the bar covers the top of the content and the editor everything below it;
+    // otherwise the bar is hidden and the editor covers the whole content.
+    static void expectLaidOut (Content& content, bool muted)
+    {
+        const auto barHeight = muted ? Bar::height : 0;
+        EXPECT_EQ (content.notification.isVisible(), muted);
+
+        if (muted)
+        {
+            EXPECT_EQ (content.notification.getBounds(), content.getLocalBounds().withHeight (barHeight));
+        }
+
+        EXPECT_EQ (content.editor->getBounds(), content.getLocalBounds().withTrimmedTop (barHeight));
+    }
+
     // These windows would otherwise appear under another test process's pointer gestures.
     ui_testing::ScopedDisplayLock displayLock;
 };
@@ -76,10 +101,7 @@
 
     // The bar spans the full width at the top, Bar::height tall, and the editor fills everything
     // below it.
-    EXPECT_EQ (content.notification.getBounds(),
-               juce::Rectangle<int> (0, 0, content.getWidth(), Bar::height));
-    EXPECT_EQ (content.editor->getBounds(),
-               juce::Rectangle<int> (0, Bar::height, content.getWidth(), content.getHeight() - Bar::height));
+    expectLaidOut (content, true);
 }
 
 TEST_F (StandaloneWindow, PlacesItselfFromTheStoredPosition)
@@ -132,6 +154,16 @@
     auto window = makeWindow (nullptr);
     EXPECT_TRUE (isCentred (*window));
     EXPECT_TRUE ((bool) window->getPluginHolder()->shouldMuteInput.getValue());
+
+    // A second window built the same way must know nothing of the first one's place or mute choice.
+    window->setTopLeftPosition (211, 97);
+    ASSERT_TRUE (setMuted (*window, false));
+    window = nullptr;
+
+    window = makeWindow (nullptr);
+    EXPECT_TRUE (isCentred (*window));
+    EXPECT_TRUE ((bool) window->getPluginHolder()->shouldMuteInput.getValue());
+    expectLaidOut (contentOf (*window), true);
 }
 
 TEST_F (StandaloneWindow, StoresItsPositionWhenDestroyed)
@@ -186,6 +218,40 @@
     auto& content = contentOf (*reopened);
     EXPECT_FALSE (content.notification.isVisible());
     EXPECT_EQ (content.getHeight(), content.editor->getHeight());
+    expectLaidOut (content, false);
+}
+
+TEST_F (StandaloneWindow, MutingAgainBringsTheBarBackAndIsRemembered)
+{
+    TemporarySettings settings;
+    auto& properties = settings.open();
+    properties.setValue ("shouldMuteInput", false);
+
+    {
+        auto window = makeWindow (&properties);
+        auto& content = contentOf (*window);
+        auto& holder = *window->getPluginHolder();
+        const auto editorSize = content.editor->getBounds().withZeroOrigin();
+        const auto windowHeight = window->getHeight();
+
+        // The last step brings back a bar that this window has already shown and hidden.
+        for (const bool muted : { true, false, true })
+        {
+            SCOPED_TRACE (muted ? "muting" : "unmuting");
+            ASSERT_TRUE (setMuted (*window, muted));
+
+            EXPECT_EQ (holder.muteInput.load(), muted);
+            expectLaidOut (content, muted);
+            EXPECT_EQ (content.editor->getBounds().withZeroOrigin(), editorSize);
+            EXPECT_EQ (window->getHeight(), windowHeight + (muted ? Bar::height : 0));
+        }
+    }
+
+    // The stored "unmuted" from the start must have been replaced.
+    EXPECT_EQ (properties.getValue ("shouldMuteInput"), "1");
+
+    auto reopened = makeWindow (&properties);
+    expectLaidOut (contentOf (*reopened), true);
 }
 
 TEST_F (StandaloneWindow, FollowsTheEditorsSize)
@@ -199,31 +265,53 @@
 
         auto window = makeWindow (&properties);
         auto& content = contentOf (*window);
-        const auto barHeight = muted ? Bar::height : 0;
-
-        // Growing the editor by 50 by 20 must make the content match it, plus Bar::height when
-        // muted, and the window must match the content plus its border.
-        content.editor->setSize (content.editor->getWidth() + 50, content.editor->getHeight() + 20);
-
-        EXPECT_EQ (content.getWidth(), content.editor->getWidth());
-        EXPECT_EQ (content.getHeight(), content.editor->getHeight() + barHeight);
-        EXPECT_EQ (content.editor->getY(), barHeight);
-        EXPECT_EQ (window->getContentComponentBorder().getTopAndBottom() + content.getHeight(),
-                   window->getHeight());
+        // Both dimensions, each one alone, and smaller again. The run does not end at the size it
+        // began with, so a bar that appears afterwards needs a new width.
+        const juce::Point<int> changes[] = { { 50, 20 }, { 40, 0 }, { 0, 30 }, { -20, -10 } };
+
+        // After each change the content must match the editor, plus Bar::height when muted, and the
+        // window must match the content plus its border.
+        const auto changeSizeAndCheck = [&] (bool barShown)
+        {
+            for (const auto& change : changes)
+            {
+                SCOPED_TRACE (change.toString().toStdString());
+                content.editor->setSize (content.editor->getWidth() + change.x,
+                                         content.editor->getHeight() + change.y);
+
+                expectLaidOut (content, barShown);
+                EXPECT_EQ (window->getContentComponentBorder().getTopAndBottom() + content.getHeight(),
+                           window->getHeight());
+            }
+        };
+
+        changeSizeAndCheck (muted);
+
+        // Switching the mute state keeps the editor's new size, and the content still follows it.
+        const auto editorSize = content.editor->getBounds().withZeroOrigin();
+        ASSERT_TRUE (setMuted (*window, !muted));
+        EXPECT_EQ (content.editor->getBounds().withZeroOrigin(), editorSize);
+        expectLaidOut (content, !muted);
+        changeSizeAndCheck (!muted);
     }
 }
 
 TEST_F (StandaloneWindow, MaximisedEditorTakesTheWholeAreaBelowTheBar)
 {
-    auto window = makeWindow (nullptr);
-    auto& content = contentOf (*window);
-
-    // What a larger window does to its content.
-    content.setSize (content.getWidth() + 300, content.getHeight() + 200);
-
-    // A larger content hands all of its area below the bar to the editor, not only the editor's
-    // own size.
-    EXPECT_EQ (content.editor->getBounds(), content.getLocalBounds().withTrimmedTop (Bar::height));
+    for (const bool muted : { true, false })
+    {
+        SCOPED_TRACE (muted ? "muted" : "unmuted");
+        auto window = makeWindow (nullptr);
+        auto& content = contentOf (*window);
+        ASSERT_TRUE (setMuted (*window, muted));
+
+        // What a larger window does to its content.
+        content.setSize (content.getWidth() + 300, content.getHeight() + 200);
+
+        // A larger content hands all of its area below the bar, or all of it when there is no bar,
+        // to the editor, not only the editor's own size.
+        expectLaidOut (content, muted);
+    }
 }
 
 TEST_F (StandaloneWindow, GetInstanceFindsTheMainWindowsHolder)
